askedOncePerRemoval promises that a later save of a removal already agreed to "goes through", both as a retry and after an edit since. The test checks neither: the service refuses the second save just like the first, and nothing is edited between the two. The cases in nothingToAsk have a related gap. They count the save request and look at the modified mark, but do not check what the service stored. Make these tests show that such a save goes through without a second question and leaves the service holding the title and questions as edited.

The comment above askedOncePerRemoval makes a claim in two parts: after the user has agreed to a removal once, a later save goes through, whether it is a retry or a save with an edit since. The body does not back up either part. It sets the PUT route to failing("500 with detail") and never changes it, so both clicks on saveButton get the same refusal. The final checks say only that two PUT requests and one GET for the responses were sent. That proves there was no second look at the answers, but not that any save succeeded.

The edit since is missing altogether, because the two clicks follow each other with only a request count between them. If the program forgot the user's consent as soon as the form changed again, this test would still pass. That is a plausible regression, since consent could easily be tied to the exact content that was sent.

The failing first PUT has to stay, because it is what leaves the removal unsaved and gives the second click something to save. What must change is the service's behaviour between the clicks. A later server.on call for the same method and path replaces the earlier one, and FormsPeer::serve gives the in-memory service's own answer. So I route PUT to peer.serve after the first refusal. I prefer this to a handler that counts its calls and switches by itself: the recovery then stands in the test at the moment it happens, and there is no counter to keep.

For the edit since I turn the test into two data rows, "retry" and "edit since", selected by a bool. The second row sets titleEdit to "Survey, renamed" before the second click, which is the same edit nothingToAsk already uses. I choose the title rather than another question because removing a second question would be a new removal, and the program may rightly ask about that one. A title edit keeps the removal the same, which is the condition the comment states. Only one answer is queued for both saves, so an unexpected second box still finds none waiting.

Take the retry row. At present the second PUT is answered with 500, the form at the service is still "Survey" with all of kFields, and the test passes on the counts 2 and 1. With the new checks, the service must still hold kFields and the window must still be modified after the first click. After the second click the service must hold the title "Survey" and the fields without row 1, and the window must no longer be modified. In the edit since row the same holds, except that the stored title must be "Survey, renamed". The counts of two PUT requests and one GET stay as they are in both rows.

nothingToAsk has the same weakness in a milder form. Its save does succeed, but the checks stop at one PUT and an unmodified window. When removedRow is -1 the only change is the title, and nothing confirms that "Survey, renamed" ever arrives. A save that sent the old title and then marked the form as saved would pass. I therefore read the title and the fields before the click and compare both with peer.form("f1") afterwards, for every row of that test.

I take the expected values from the editor before the save, not after it. A value read afterwards could agree with the service merely because both had lost the edit. In askedOncePerRemoval the fields are read right after the row is removed, before the first click, so the comparison also catches a refused save that quietly alters the questions. The title is read just before the second click, since the edit since changes it.

One point rests on the program and not on the test: the consent must survive a title edit without the answers being fetched again. The test's own comment states that behaviour for the question, and the program probably remembers which removals were agreed to, so one GET should hold in both rows. No existing check is dropped or weakened, and the helpers involved are already declared in the fixture headers.

@@ -114,25 +114,48 @@
         QCOMPARE(window->findChild<QLabel*>("feedbackLabel")->text(), QString());
     }
 
-    // Asked once: a later save of the same removal (an edit since, a retry) goes through.
+    // Asked once: a later save of the same removal (an edit since, a retry) goes through, and the
+    // service then holds the form as edited.
+    void askedOncePerRemoval_data() {
+        QTest::addColumn<bool>("editSince");
+        QTest::newRow("retry") << false;
+        QTest::newRow("edit since") << true;
+    }
     void askedOncePerRemoval() {
+        QFETCH(bool, editSince);
         FormsPeer peer;
         peer.addForm("f1", "Survey", 2, kFields);
         peer.server.on("GET", "/api/forms/f1/responses",
                        FakeServer::Reply::raw(kResponses, 200, "application/json"));
         // The failing PUT leaves the removal unsaved, so the second click saves the same removal
-        // again.
+        // again. It fails for the first save alone: the route is replaced before the second.
         peer.server.on("PUT", "/api/forms/f1", failing("500 with detail"));
         auto window = showWindow();
         window->refresh("f1");
         removeRow(*window, 1);
+        const QJsonArray edited = fieldsOf(*window);
         // Queued once for two saves: a second box would find no answer waiting.
         answerBox(QMessageBox::Save);
         click(*window, "saveButton");
         QCOMPARE(countRequests(peer.server, "PUT", "/api/forms/f1"), 1);
+        // Refused: the service holds the questions as before, and the removal is still unsaved.
+        QCOMPARE(peer.form("f1").value("fields").toArray(), kFields);
+        QVERIFY(window->isWindowModified());
+
+        // From here on the service stores what it is sent.
+        peer.server.on("PUT", "/api/forms/f1",
+                       [&peer](const FakeServer::Request& request) { return peer.serve(request); });
+        // The title, since removing another question would be a removal not asked about yet.
+        auto* titleEdit = window->findChild<QLineEdit*>("titleEdit");
+        if (editSince)
+            titleEdit->setText("Survey, renamed");
+        const QString title = titleEdit->text();
         click(*window, "saveButton");
         QCOMPARE(countRequests(peer.server, "PUT", "/api/forms/f1"), 2);
         QCOMPARE(countRequests(peer.server, "GET", "/api/forms/f1/responses"), 1);
+        QCOMPARE(peer.form("f1").value("title").toString(), title);
+        QCOMPARE(peer.form("f1").value("fields").toArray(), edited);
+        QVERIFY(!window->isWindowModified());
     }
 
     // No question asked: no responses, nothing removed, or the removed ones unanswered.
@@ -164,9 +187,14 @@
             removeRow(*window, removedRow);
         else
             window->findChild<QLineEdit*>("titleEdit")->setText("Survey, renamed");
+        // Read before the save: the service must hold this title and these fields after it.
+        const QString title = window->findChild<QLineEdit*>("titleEdit")->text();
+        const QJsonArray edited = fieldsOf(*window);
         click(*window, "saveButton");
         QCOMPARE(countRequests(peer.server, "GET", "/api/forms/f1/responses"), fetches);
         QCOMPARE(countRequests(peer.server, "PUT", "/api/forms/f1"), 1);
+        QCOMPARE(peer.form("f1").value("title").toString(), title);
+        QCOMPARE(peer.form("f1").value("fields").toArray(), edited);
         QVERIFY(!window->isWindowModified());
     }
 
